The IgnoreCase tests check the repaired pattern closely but say little about the name. In the table test, a wrong `NameRepaired` passes, and so does a wrong name field in the C report. Nothing there folds through a rule set or through the C handles. The generated test says it goes through every call, yet it leaves out `Judge`, the C check and the over-limit flags. Please make these tests hold the name side, the rule sets and the C interface to the verdict on the folded strings, so that a folding mistake there is caught. Library behaviour stays unchanged.

The contract I want to hold is the one the header gives for `IgnoreCase`: both strings are folded before the repair, so every answer is the default answer on the folded strings. The tests apply that contract well to the pattern. They compare `r.PatternRepaired` with `c.repaired != Lower(p)`, and they compare `compiled.Changed()` and the C field `pattern_repaired` with the same value. The name gets far less attention, although it is folded by a separate step each time a compiled pattern or a set receives one.

The weakest line is the one on `r.RepairedName`. It compares the string with a prefix of `Lower(n)` whose length is taken from `r.RepairedName` itself. Take the name `Z.A`, and suppose that `Check` wrongly returned an empty repaired name with `NameRepaired` false. `Lower(n).substr(0, 0)` is the empty string, so the present expectation passes, and no neighbouring line looks at `NameRepaired`. With the new lines, `r.RepairedName` must equal what `Check` reports for `z.a` without the flag, and `NameRepaired` must equal `r.RepairedName != Lower(n)`. The empty string differs from `z.a`, so a false `NameRepaired` fails.

I keep the prefix expectation, because it states something the others do not: a repaired name is a cut one. I considered a column in the case table for the repaired name, like the one for the repaired pattern. That would fix literal values, but I would have to settle the validator's result for each odd name in the table. Comparing with the default report on lowered strings needs no such knowledge, and it is exactly the promise the flag makes.

`Judge` is a second route to the same facts about the name. Its `Repaired` and `OverLimit` members should agree with `NameRepaired` and `NameOverLimit` from `Check`, so I compare them directly. I also tie `NameOverLimit` to the size of the repaired name against `CHECKED_LEN`, which is how the header defines it, and I let `compiled.Check(n)` confirm the repaired name once more.

The C report has the same gap. At present the test reads `repaired_pattern` and `pattern_repaired` from `cr`, but not `matched`, `name_repaired`, the two limit fields or `repaired_name`. Suppose that the C layer forgot to copy the name flag: `cr` starts zeroed, so `name_repaired` would stay 0, and for a repaired name the present lines would not notice. The new lines compare `matched` with `c.folded`, as `r.Matched` already is, and each of the other fields with its counterpart in `r`, so the two layers cannot drift apart unseen.

Rule sets and the C handles take flags as well. A `PatternSet` looks names up in an index of keys, so it has its own chance to fold one side and not the other. For each table case I build a one-rule set and check its verdict and the repaired form of its rule. Then I make a C set and a C pattern with `QVDOMAIN_IGNORE_CASE` and ask them for the same verdict. The handles are asserted non-null before use and freed in the same block.

One rule per set is not enough to exercise the choice of rules, so a separate test puts all table rules in one set. For each name it computes the expected indices with a plain loop of `Matches` over `Lower(rules[i])` and `Lower(c.name)`, then compares them with `AllMatches` and `FirstMatch`. A second set without the flag is compared with the loop on the raw bytes, which shows that folding does not leak into the default. For a set holding just `z.a` and the name `Z.A`, the folding set must return index 0 and the default set must return no index at all.

In the generated test, the comment claims every call, but the condition uses `Matches`, `Pattern::Matches` and `Check`. I extend it to the over-limit flags, and I add a second assertion for `Judge` and `qvdomain_check_flags`. The comment then names what is really compared. I leave rule sets out of this loop, because building one for each pair would probably be slow, and the table rules already cover folding there.

The second assertion is separate from `same` on purpose. If `Check` itself is wrong, `same` fails first, and if only `Judge` or the C report is wrong, `agree` fails. Both print the pair through `trace::Printable`, so either failure can be reproduced. Whether the generated strings are often longer than 32 characters still has to be checked, since the limit flags only become interesting there.

All new expectations come either from documented behaviour or from comparing two calls that the header promises are equal. None of them needs a new verdict worked out by hand, so they should hold against the library as it is, and the existing checks all remain.

@@ -77,6 +77,12 @@
     EXPECT_EQ(r.PatternRepaired, c.repaired != Lower(p));
     EXPECT_EQ(compiled.Changed(), r.PatternRepaired);
     EXPECT_EQ(r.RepairedName, Lower(n).substr(0, r.RepairedName.size())) << "a repaired name is a cut one";
+    EXPECT_EQ(r.RepairedName, qvdomain::Check(Lower(p), Lower(n)).RepairedName);
+    EXPECT_EQ(r.NameRepaired, r.RepairedName != Lower(n));
+    EXPECT_EQ(r.NameOverLimit, r.RepairedName.size() > qvdomain::CHECKED_LEN);
+    EXPECT_EQ(compiled.Check(n).RepairedName, r.RepairedName);
+    EXPECT_EQ(compiled.Judge(n).Repaired, r.NameRepaired);
+    EXPECT_EQ(compiled.Judge(n).OverLimit, r.NameOverLimit);
     EXPECT_EQ(qvdomain::Check(p, n).Matched, c.exact);
 
     EXPECT_EQ(qvdomain_matches_flags(p.data(), p.size(), n.data(), n.size(), QVDOMAIN_IGNORE_CASE),
@@ -87,6 +93,50 @@
               c.folded ? 1 : 0);
     EXPECT_EQ(std::string(cr.repaired_pattern), c.repaired);
     EXPECT_EQ(cr.pattern_repaired, r.PatternRepaired ? 1 : 0);
+    EXPECT_EQ(cr.matched, c.folded ? 1 : 0);
+    EXPECT_EQ(std::string(cr.repaired_name), r.RepairedName);
+    EXPECT_EQ(cr.name_repaired, r.NameRepaired ? 1 : 0);
+    EXPECT_EQ(cr.pattern_over_limit, r.PatternOverLimit ? 1 : 0);
+    EXPECT_EQ(cr.name_over_limit, r.NameOverLimit ? 1 : 0);
+
+    const qvdomain::PatternSet one(std::vector<std::string>{p}, qvdomain::IgnoreCase);
+    EXPECT_EQ(one.Matches(n), c.folded);
+    EXPECT_EQ(one.Rule(0).Repaired(), c.repaired);
+    const qvdomain_string rule{p.data(), p.size()};
+    qvdomain_set* const set = qvdomain_set_new_flags(&rule, 1, QVDOMAIN_IGNORE_CASE);
+    ASSERT_TRUE(set != nullptr);
+    EXPECT_EQ(qvdomain_set_matches(set, n.data(), n.size()), c.folded ? 1 : 0);
+    qvdomain_set_free(set);
+    qvdomain_pattern* const handle = qvdomain_pattern_new_flags(p.data(), p.size(), QVDOMAIN_IGNORE_CASE);
+    ASSERT_TRUE(handle != nullptr);
+    EXPECT_EQ(qvdomain_pattern_matches(handle, n.data(), n.size()), c.folded ? 1 : 0);
+    qvdomain_pattern_free(handle);
+  }
+}
+
+// All the table's rules in one set: with the flag, the rules found for a name
+// are those that match the folded strings; without it, those that match as given.
+TEST(IgnoreCase, RuleSetFoldsRulesAndNames) {
+  std::vector<std::string> rules;
+  for (const Case& c : Cases()) rules.push_back(c.pattern);
+  const qvdomain::PatternSet folding(rules, qvdomain::IgnoreCase);
+  const qvdomain::PatternSet exact(rules);
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE("name of case " + std::to_string(c.id));
+    std::vector<std::size_t> folded_rules;
+    std::vector<std::size_t> exact_rules;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+      if (qvdomain::Matches(Lower(rules[i]), Lower(c.name))) folded_rules.push_back(i);
+      if (qvdomain::Matches(rules[i], c.name)) exact_rules.push_back(i);
+    }
+    std::vector<std::size_t> found;
+    folding.AllMatches(c.name, found);
+    EXPECT_EQ(found, folded_rules);
+    EXPECT_EQ(folding.FirstMatch(c.name),
+              folded_rules.empty() ? qvdomain::PatternSet::npos : folded_rules.front());
+    found.clear();
+    exact.AllMatches(c.name, found);
+    EXPECT_EQ(found, exact_rules);
   }
 }
 
@@ -110,7 +160,7 @@
 }
 
 // Generated mixed-case pairs: the flag's verdict and report are the default
-// ones on the folded strings, through every call.
+// ones on the folded strings, in Matches, Pattern, Check and the C check.
 TEST(IgnoreCase, GeneratedPairsAreTheDefaultOnFoldedStrings) {
   static const char kPatternBytes[] = "aAbB.*![]|Zz@[";
   static const char kNameBytes[] = "aAbB.zZ.|`";
@@ -134,8 +184,20 @@
                       qvdomain::Pattern(p, qvdomain::IgnoreCase).Matches(n) == expected &&
                       r.Matched == expected && r.RepairedPattern == plain.RepairedPattern &&
                       r.RepairedName == plain.RepairedName && r.PatternRepaired == plain.PatternRepaired &&
-                      r.NameRepaired == plain.NameRepaired;
+                      r.NameRepaired == plain.NameRepaired && r.PatternOverLimit == plain.PatternOverLimit &&
+                      r.NameOverLimit == plain.NameOverLimit;
     ASSERT_TRUE(same) << "'" << trace::Printable(p) << "' with '" << trace::Printable(n) << "'";
+    const qvdomain::Pattern::NameVerdict judged = qvdomain::Pattern(p, qvdomain::IgnoreCase).Judge(n);
+    qvdomain_check_result cr{};
+    const int checked =
+        qvdomain_check_flags(p.data(), p.size(), n.data(), n.size(), QVDOMAIN_IGNORE_CASE, &cr);
+    const bool agree = judged.Matched == expected && judged.Repaired == r.NameRepaired &&
+                       judged.OverLimit == r.NameOverLimit && checked == (expected ? 1 : 0) &&
+                       r.RepairedPattern == cr.repaired_pattern && r.RepairedName == cr.repaired_name &&
+                       cr.name_repaired == (r.NameRepaired ? 1 : 0) &&
+                       cr.pattern_over_limit == (r.PatternOverLimit ? 1 : 0) &&
+                       cr.name_over_limit == (r.NameOverLimit ? 1 : 0);
+    ASSERT_TRUE(agree) << "'" << trace::Printable(p) << "' with '" << trace::Printable(n) << "'";
   }
 }
 
